A sprite in game.json can only take its animation as one PNG file per image. Artists usually deliver an animation as a single strip with the images side by side, and today such a file becomes one wide image, so it has to be cut up by hand first.

Let an entry of a sprite's `images` also be `[file, count]`, meaning that the file holds that many images of equal width, from left to right. Strips and plain file names should mix in one list. A strip whose width does not divide evenly by the count must be refused with the entry's JSON path. Plain file names keep working as they do now.

The `images` setter in `kSprite` walks the list and pushes `GamePack_Text` of each entry into a vector of strings. `ReadSprite` then turns each string into exactly one picture: entry 0 goes to `CreateFromBitmap` and every later entry goes to `AddFromBitmap`. One entry is therefore always one image, and nothing in the description can say that a file holds several.

Take a file walk.png of 128 by 32 pixels that holds four walking poses. With `"images": ["walk.png"]` the present lines make a sprite with a single image of 128 by 32, which shows all four poses at once. With `"images": [["walk.png", 4]]` the inner list reaches `GamePack_Text`, which refuses a value that is not text. The author has no choice but to cut the file into four.

I want the second spelling to work. A two-element list fits the format, because path points are already written as `[x, y, speed]` and a bounding box as four edges in a list. The alternative is a separate field for the strip and another for its count. That would raise the question of what happens when `images` is given as well, and it would add names to the field table. The tables enrol their names so that the format reference can be checked against them, and I cannot change the reference here. Keeping the field names as they are avoids both problems. The reference's description of `images` should still mention the new form afterwards.

`CSprite` has `LoadStripFromFile`, which looks tempting, but it does not fit. It takes its background handling as a bool, whereas `ReadSprite` passes 2 to `CreateFromBitmap` so that the alpha bytes stay as they are. It also loads one file as the sprite's strip, and I want strips and single files to mix in one list. Its header only promises a false result for a strip narrower than the number of images, so an uneven width would probably pass without a message. Cutting the bitmap here and feeding the pieces to the two calls already in use keeps a strip equal to the same images given as separate files.

For the cutting I need the decoded bitmap and not the finished picture. `ReadPicture` decodes and converts in one go, so I move the decoding and its error into `ReadBitmap` and let `ReadPicture` call that. Its signature, its message and its result stay the same for whoever else uses it. `TBitmap32` has a move constructor, so returning it by value is fine.

`CutStrip` copies one image out of the strip row by row with `std::copy_n`. The bitmap's header promises rows from the top with no padding, so pixel x of row y stands at `y * Width() + x`. `DrawPart` with the copy blend mode would probably do the same, but a plain copy leaves no doubt that colour and alpha arrive unchanged. It does need `<algorithm>`.

Each collected entry now becomes a `TStrip`, which is a file name and a count that defaults to 1. A plain name is then simply a strip of one image, and `ReadSprite` needs no second branch for it. Any width is divisible by 1, and the cut copies the entire bitmap, so a plain entry hands the same pixels to the sprite as before. The cost is one extra copy of each picture while packing, which I accept for having a single path.

The choice between creating the sprite and adding to it needs care. At present it rests on `i == 0`, but with a strip in entry 0 there are several pictures under that index. If the test stayed as it is, each of the four poses would go to `CreateFromBitmap`, which would presumably leave only the last one. The condition must be that both the entry and the image within it are the first. The comment above `ReadSprite` also has to say that the first image gives the size, since a first file that is a strip is wider than the sprite.

The width has to be an exact multiple of the count. If walk.png is 130 pixels wide and the count is 4, the remainder is 2, and cutting at 32 pixels would silently drop two columns and probably shift the poses. I refuse that with the file, its width and the count in the message, under the path of the entry, for example `/sprites/0/images/0`. The same test catches a count larger than the width: for 8 pixels and 12 images the remainder is 8, so no image of zero width can arise.

The shape of an entry is checked while the fields are read, before any file is opened. A list that does not have exactly two elements is refused at the entry's path with the two accepted forms named. A wrong file name value is reported under `/0` and a wrong count under `/1`, in the way that list elements are addressed elsewhere. The count starts at 1, so 0 and negative numbers are refused by `GamePack_Whole`. An entry such as the number 5 still goes to `GamePack_Text` and is refused as today.

A file that cannot be read is still reported at the entry's path with the text "cannot read the picture", for strips as well as for plain names. Nothing after the loop has to change. The origin is set as before, and it counts within one image because the sprite never sees the uncut strip.

A test should pack a strip of four differently coloured blocks and expect four images of a quarter of the width, in order from left to right and with their alpha intact. A list that mixes a strip and a plain file should give the sum of both, sized by the first image. The refusals worth pinning down are an uneven width, a count of 0 and a list of one or three elements, each with its path. A sprite made only of plain names should come out byte for byte as it does now.

@@ -9,6 +9,7 @@
  */
 #include "tools/gamepack/GamePack_Resources.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "code/Code_Constant.h"
@@ -264,18 +265,40 @@
 
 // ---- sprites and backgrounds
 
+TBitmap32 ReadBitmap(TAt path, const std::string& file) {
+  TBitmap32 bm;
+  if (!bm.LoadFromImageFile(file)) throw EDescription(path, "cannot read the picture " + file);
+  return bm;
+}
+
 std::unique_ptr<TPicture> ReadPicture(TAt path, const std::string& file) {
   // Decodes into a 32-bit bitmap that lives only in this call; the caller owns the picture made
   // from it.
-  TBitmap32 bm;
-  if (!bm.LoadFromImageFile(file)) throw EDescription(path, "cannot read the picture " + file);
+  return ReadBitmap(path, file).CreateBitmap();
+}
+
+// Image index, counted from the left, of a strip that holds count images of equal width. The
+// pixels are copied as they are, alpha included. The caller has checked that count divides the
+// width.
+std::unique_ptr<TPicture> CutStrip(const TBitmap32& strip, int32_t index, int32_t count) {
+  int width = strip.Width() / count;
+  TBitmap32 bm(width, strip.Height());
+  for (ptrdiff_t y = 0; y < strip.Height(); y++)
+    std::copy_n(strip.Data() + y * strip.Width() + index * width, width, bm.Data() + y * width);
   return bm.CreateBitmap();
 }
+
+// One entry of a sprite's images: a file with count images side by side. A plain file name is a
+// strip of one image.
+struct TStrip {
+  std::string file;
+  int32_t count = 1;
+};
 
 struct TSprite {
   explicit TSprite(std::string& n) : name(n) {}
   std::string& name;
-  std::vector<std::string> images;
+  std::vector<TStrip> images;
   int32_t xorig = 0, yorig = 0;
   // Without a mask field the sprite gets a precise mask, tolerance 0 and an automatic bounding
   // box.
@@ -284,6 +307,25 @@
   // Filled in by BoundingBox only when four edges are given, together with MASK_BOX_GIVEN.
   TRect box;
 };
+
+// A list whose entries are "file" or ["file", count]. Only collects them; loading waits for
+// ReadSprite, when the origin is known too.
+void Images(TAt path, TValue v, TSprite& s) {
+  if (!v.is_array()) throw EDescription(path, "expected a list of PNG files");
+  for (size_t i = 0; i < v.size(); i++) {
+    std::string at = GamePack_At(path, i);
+    TStrip strip;
+    if (!v[i].is_array()) {
+      strip.file = GamePack_Text(at, v[i]);
+    } else {
+      if (v[i].size() != 2)
+        throw EDescription(at, "expected a PNG file or [PNG file, number of images]");
+      strip.file = GamePack_Text(at + "/0", v[i][0]);
+      strip.count = GamePack_Whole(at + "/1", v[i][1], 1, INT32_MAX);
+    }
+    s.images.push_back(strip);
+  }
+}
 
 // "automatic", "full" or [left, top, right, bottom].
 void BoundingBox(TAt path, TValue v, TSprite& s) {
@@ -314,34 +356,39 @@
         {"bbox", BoundingBox},
     });
 
-// Only collects the image names; loading waits for ReadSprite, when the origin is known too.
 const TFieldTable<TSprite> kSprite(
     "/sprites/*",
     {
         {"name", [](TAt p, TValue v, TSprite& s) { s.name = Name(p, v); }},
-        {"images",
-         [](TAt p, TValue v, TSprite& s) {
-           if (!v.is_array()) throw EDescription(p, "expected a list of PNG files");
-           for (size_t i = 0; i < v.size(); i++)
-             s.images.push_back(GamePack_Text(GamePack_At(p, i), v[i]));
-         }},
+        {"images", Images},
         {"xorig", [](TAt p, TValue v, TSprite& s) { s.xorig = GamePack_Whole(p, v); }},
         {"yorig", [](TAt p, TValue v, TSprite& s) { s.yorig = GamePack_Whole(p, v); }},
         {"mask", [](TAt p, TValue v, TSprite& s) { kMask.Read(p, v, s); }},
     });
 
-// The first PNG file gives the size; the others are stretched to it.
+// The first image, cut from its strip, gives the size; the others are stretched to it.
 void ReadSprite(TAt at, TValue entry, CSprite& sprite, std::string& name, const std::string& dir) {
   TSprite s{name};
   kSprite.Read(at, entry, s);
   for (size_t i = 0; i < s.images.size(); i++) {
-    auto picture = ReadPicture(GamePack_At(at + "/images", i), dir + "/" + s.images[i]);
-    // The first picture creates the sprite and the later ones add images to it, so this order must
-    // hold.
-    if (i == 0)
-      sprite.CreateFromBitmap(picture.get(), 2, false, s.xorig, s.yorig);
-    else
-      sprite.AddFromBitmap(picture.get(), false, false);
+    std::string image_at = GamePack_At(at + "/images", i);
+    std::string file = dir + "/" + s.images[i].file;
+    int32_t count = s.images[i].count;
+    TBitmap32 strip = ReadBitmap(image_at, file);
+    // Also refuses a count larger than the width, so no image is ever empty.
+    if (strip.Width() % count != 0)
+      throw EDescription(image_at, "the width of " + file + ", " + std::to_string(strip.Width()) +
+                                       " pixels, is not a multiple of its " +
+                                       std::to_string(count) + " images");
+    for (int32_t n = 0; n < count; n++) {
+      auto picture = CutStrip(strip, n, count);
+      // The first picture of all creates the sprite and the later ones add images to it, so this
+      // order must hold.
+      if (i == 0 && n == 0)
+        sprite.CreateFromBitmap(picture.get(), 2, false, s.xorig, s.yorig);
+      else
+        sprite.AddFromBitmap(picture.get(), false, false);
+    }
   }
   // Repeats the origin for a sprite without images, which never reaches CreateFromBitmap.
   sprite.SetXOrigin(s.xorig);
